Converting Base64 and text fields does avoidable work. `decodeBase64` looks up the digits of a valid text twice, once to check them and once to decode them. `text` throws away what it has copied at the first non-ASCII character and converts the whole value again through a temporary byte array. The Base64 alphabet is also spelled out separately for writing and for reading.

Decode Base64 in one pass, write well-formed non-ASCII text straight into the resulting string, and state the alphabet once. Written JSON, decoded bytes and the set of refused texts must stay exactly as they are, because saved files depend on them.

`decodeBase64` currently makes two passes. The first loop looks up each character before the padding and returns `std::nullopt` if the value is negative. A separate check then looks up the last digit again for spare bits. Only after that does the second loop look up every digit once more, to build groups of 24 bits and write the bytes. All the lookups in the second pass repeat work from the first.

The second loop also decides, for each character, things that matter only at the end of the text. It compares `i` with `digits`, tests `i % 4`, and for each group works out how many of the three bytes to copy. Only the last group can be short, so the ordinary groups can follow a plain path and the padded group can be handled after them.

`text` has a similar problem in the other direction. It allocates a string of `value.size()` characters and fills it unit by unit, but the first unit at or above 0x80 makes it return `value.toStdString()`. Everything copied so far is discarded and the value is converted from the start. The comment above the function gives the cost of that route: a byte array that is then copied again. Timeline dates and watermark image paths go through this function, and a path can easily contain an accented letter.

The third point is the duplicated alphabet. The encoder has its own copy, and the lambda that builds the decoder's table has another. The two must agree, or a written bookmark could not be read back, yet nothing ties them together. I put one `base64Alphabet` in the anonymous namespace and derive `base64Values` from it, still at compile time. The table keeps its meaning: a value from 0 to 63 for a digit, and -1 for any other byte.

Delegating to Qt's decoder looks like the shorter way, but it would need a second check for text that no encoder writes. The current code checks the form itself, and I want to keep that while joining the check to the decoding. `readDigits` takes up to four digits, returns them as the highest bits of a 24-bit group, and returns none when one of them is outside the alphabet. An optional suits the file, which already reports failed conversions that way.

With that helper, `decodeBase64` reads groups of four up to `whole`, which is the full length, or the length less 4 when there is padding. A refused group ends the function at once. The padded group is read afterwards with `4 - padding` digits. An "=" anywhere before the recognised padding reaches `readDigits` as an ordinary character and is refused, because its table value is -1. So "AA=A" gives none, as it does today.

The spare-bit rule keeps its effect but is expressed on the group. With one padding character the group has 18 bits of digits and yields two bytes, so the low 8 bits of the group must be zero. With two padding characters it yields one byte, so the low 16 bits must be zero. Those masks cover the two or four spare bits of the last digit, and the remaining positions they cover are always zero because no digit was read into them.

"TQ==" shows the valid case. Today `padding` is 2, the check on "Q" finds 16 & 0x0F equal to 0, and the second loop produces the single byte 0x4D. In the new form `readDigits` gives 0x4D0000, the low 16 bits are zero, and the same byte comes out. For "TR==", "R" has the value 17, so the present check finds 1 and refuses it. The new group is 0x4D1000, its low 16 bits are 0x1000, and the result is again none.

One thing does change inside a refusal: the output array is now allocated before all the digits are known to be good. A bad text of valid length therefore costs one allocation and perhaps some decoded bytes that are thrown away. I accept that, because refusals should be rare and nothing partial can escape, since `bytes` is returned only at the end. A text whose length is not a multiple of four is still refused before any allocation. I leave the empty text's own branch alone, so it keeps returning exactly what it returns now.

On the writing side I keep the loop over whole groups of three bytes and move the digit output into `writeDigits`. The string starts with its final length, filled with "=". Whole groups overwrite all four places, and one or two left-over bytes overwrite only two or three, so the padding is already in place. This replaces the two tail branches, which repeat the same shifts and masks. For the single byte 0x4D the result is still "TQ==", and for no bytes the string is still empty.

For `text` I keep the ASCII loop as it is, since that is the common case and it already writes directly by index. When it meets another unit, it shortens the string to the part already copied, and `appendUtf8` encodes the remaining units after it. Take "café": today "caf" is copied, discarded and converted again. In the new form "caf" stays, and U+00E9 adds the bytes 0xC3 0xA9, the same UTF-8 as before. I do not reserve three bytes per remaining unit, because the string could carry that unused capacity into the JSON value. Normal string growth is enough.

Characters outside the Basic Multilingual Plane need care, because a `QString` holds them as two units. `appendUtf8` joins a high surrogate with the low surrogate after it and writes four bytes. U+1F600, held as 0xD83D 0xDE00, becomes 0xF0 0x9F 0x98 0x80. A surrogate without its partner has no valid UTF-8, and Qt substitutes something for it. I do not want to copy that choice by hand, since it could differ between Qt versions. The helper returns false, and `text` falls back to `value.toStdString()`, so even that malformed input is written as it is today.

No signature changes, and callers such as the picture version's bookmark and the watermark's embedded image get the same strings. That matters more than the saved work, because these strings go into saved files. The readers that call `decodeBase64` also keep their error texts, since the function still answers with either bytes or none.

Tests should pin down equality with Qt as much as fixed values. For Base64, byte arrays of lengths 0 to 6 and one holding all 256 byte values should match `toBase64()` and decode back to themselves. "A===", "====", "TR==", "AA=A" and a bad digit in a group after a valid one should be refused. For `text`, two-, three- and four-byte characters, each after an ASCII prefix and each at the start, should match `toStdString()`, as should a lone high surrogate at the end of the value and a lone low surrogate in the middle.

@@ -12,6 +12,42 @@
 namespace JsonFields {
 
 namespace {
+
+// The standard Base64 alphabet, for the writer and the reader alike.
+constexpr char base64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each digit of that alphabet; -1 for every other byte.
+constexpr std::array<int8_t, 256> base64Values = [] {
+    std::array<int8_t, 256> table{};
+    table.fill(-1);
+    for (int8_t value = 0; value < 64; ++value) {
+        table[static_cast<unsigned char>(base64Alphabet[value])] = value;
+    }
+    return table;
+}();
+
+// Writes the first `count` digits of a group of 24 bits, the highest bits first.
+char* writeDigits(char* out, uint32_t group, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        *out++ = base64Alphabet[(group >> (18 - 6 * k)) & 0x3F];
+    }
+    return out;
+}
+
+// Reads `count` digits as the highest bits of a group of 24, the bits after them zero; none
+// when one of them is not in the alphabet.
+std::optional<uint32_t> readDigits(const char* digits, size_t count) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int8_t value = base64Values[static_cast<unsigned char>(digits[k])];
+        if (value < 0) {
+            return std::nullopt;
+        }
+        group |= static_cast<uint32_t>(value) << (18 - 6 * k);
+    }
+    return group;
+}
 
 std::optional<int64_t> integralNumber(const nlohmann::json& value) {
     if (value.is_number_integer() && !value.is_number_unsigned()) {
@@ -34,6 +70,39 @@
     return std::nullopt;
 }
 
+// Appends the UTF-8 of the units to the text; false at a surrogate without its partner, which
+// has no UTF-8.
+bool appendUtf8(std::string& text, QStringView units) {
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        char32_t code = units[i].unicode();
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (QChar::isSurrogate(code)) {
+            if (!QChar::isHighSurrogate(code) || i + 1 == units.size() ||
+                !units[i + 1].isLowSurrogate()) {
+                return false;
+            }
+            code = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            ++i;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
 // The value a conversion found; none refuses the member.
 template <typename T>
 T accepted(std::optional<T> converted, const char* key, const char* expected) {
@@ -64,43 +133,38 @@
 
 // Encoded straight into the file's string; a project writes a bookmark for every version.
 nlohmann::json base64(const QByteArray& bytes) {
-    static constexpr char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto size = static_cast<size_t>(bytes.size());
-    std::string text;
-    text.reserve((size + 2) / 3 * 4);
+    // All padding at first; the digits overwrite everything but the "=" of the last group.
+    std::string text((size + 2) / 3 * 4, '=');
+    char* out = text.data();
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const uint32_t group = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-        text += alphabet[group >> 18];
-        text += alphabet[(group >> 12) & 0x3F];
-        text += alphabet[(group >> 6) & 0x3F];
-        text += alphabet[group & 0x3F];
-    }
-    if (size - i == 1) {
-        const uint32_t group = uint32_t{data[i]} << 16;
-        text += alphabet[group >> 18];
-        text += alphabet[(group >> 12) & 0x3F];
-        text += "==";
-    } else if (size - i == 2) {
-        const uint32_t group = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8;
-        text += alphabet[group >> 18];
-        text += alphabet[(group >> 12) & 0x3F];
-        text += alphabet[(group >> 6) & 0x3F];
-        text += '=';
+        out = writeDigits(out, group, 4);
+    }
+    // One byte left over takes two digits, two bytes take three.
+    if (const size_t left = size - i; left > 0) {
+        const uint32_t second = left == 2 ? uint32_t{data[i + 1]} : 0U;
+        writeDigits(out, uint32_t{data[i]} << 16 | second << 8, left + 1);
     }
     return text;
 }
 
-// Texts in files are mostly ASCII, which is its own UTF-8: copied unit by unit into the string
-// rather than encoded into a byte array that is then copied again.
+// Texts in files are mostly ASCII, which is its own UTF-8: copied unit by unit into the string.
+// From the first other unit on, the rest is encoded into that same string rather than into a
+// byte array that is then copied again.
 nlohmann::json text(const QString& value) {
     std::string utf8(static_cast<size_t>(value.size()), '\0');
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t unit = value[i].unicode();
         if (unit >= 0x80) {
-            return value.toStdString();
+            utf8.resize(static_cast<size_t>(i));
+            if (!appendUtf8(utf8, QStringView(value).mid(i))) {
+                // Qt chooses what stands for an unpaired surrogate.
+                return value.toStdString();
+            }
+            return utf8;
         }
         utf8[static_cast<size_t>(i)] = static_cast<char>(unit);
     }
@@ -181,18 +245,6 @@
 // as the padding of the last group, and no bits set beyond the data in the last character
 // before the padding.
 std::optional<QByteArray> decodeBase64(const std::string& text) {
-    // The value of each digit of the standard alphabet; -1 for every other byte.
-    static constexpr std::array<int8_t, 256> values = [] {
-        std::array<int8_t, 256> table{};
-        table.fill(-1);
-        constexpr char alphabet[] =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int8_t value = 0; value < 64; ++value) {
-            table[static_cast<unsigned char>(alphabet[value])] = value;
-        }
-        return table;
-    }();
-    const auto value = [&](char digit) { return values[static_cast<unsigned char>(digit)]; };
     const size_t length = text.size();
     if (length % 4 != 0) {
         return std::nullopt;
@@ -201,33 +253,32 @@
     if (length > 0 && text[length - 1] == '=') {
         padding = text[length - 2] == '=' ? 2 : 1;
     }
-    const size_t digits = length - padding;
-    for (size_t i = 0; i < digits; ++i) {
-        if (value(text[i]) < 0) {
-            return std::nullopt;
-        }
-    }
-    // One padding character leaves two spare bits in the last digit, two leave four.
-    if (padding > 0 && (value(text[digits - 1]) & (padding == 1 ? 0x03 : 0x0F)) != 0) {
-        return std::nullopt;
-    }
     if (length == 0) {
         return QByteArray::fromBase64(QByteArray::fromRawData(text.data(), 0));
     }
     // Every four digits give three bytes; the padding stands for the bytes the last group lacks.
     QByteArray bytes(static_cast<qsizetype>(length / 4 * 3 - padding), Qt::Uninitialized);
     char* out = bytes.data();
-    uint32_t group = 0;
-    for (size_t i = 0; i < length; ++i) {
-        group = group << 6 | static_cast<uint32_t>(i < digits ? value(text[i]) : 0);
-        if (i % 4 == 3) {
-            const char three[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
-                                  static_cast<char>(group)};
-            const size_t count = i + 1 == length ? 3 - padding : 3;
-            for (size_t k = 0; k < count; ++k) {
-                *out++ = three[k];
-            }
-            group = 0;
+    const size_t whole = padding > 0 ? length - 4 : length;
+    for (size_t i = 0; i < whole; i += 4) {
+        const std::optional<uint32_t> group = readDigits(text.data() + i, 4);
+        if (!group) {
+            return std::nullopt;
+        }
+        *out++ = static_cast<char>(*group >> 16);
+        *out++ = static_cast<char>(*group >> 8);
+        *out++ = static_cast<char>(*group);
+    }
+    if (padding > 0) {
+        const std::optional<uint32_t> group = readDigits(text.data() + whole, 4 - padding);
+        // One padding character leaves two spare bits in the last digit, two leave four; in the
+        // group they lie where the bytes it lacks would be.
+        if (!group || (*group & (padding == 1 ? 0xFFU : 0xFFFFU)) != 0) {
+            return std::nullopt;
+        }
+        *out++ = static_cast<char>(*group >> 16);
+        if (padding == 1) {
+            *out = static_cast<char>(*group >> 8);
         }
     }
     return bytes;
